The lone-LF line cases are checked through read_line, but not through read_line_in_place, which promises the same lines. Run these cases through in-place reading too, from blocks and from a file view, with and without the setting, so that a divergence gets caught.

For each row, the loop compares the values from `read_all` with `row.by_default` and `row.lf_ends_lines`, and checks `kept_lone_lf` both times. Neither comparison goes through `read_line_in_place`. That function is declared to give the same line as `read_line`, but it returns a view into the bytes where the line lies whole, and otherwise gathers the line in a spare string. If its scan treated a lone LF differently, this loop would still pass. The channel can also deliver its bytes from a file laid in memory after `want_view`, and the loop does not ask for that either.

I reuse the existing rows instead of writing a second table, because the expected lines are the same by contract and two tables could drift apart. A separate helper, `read_lines_in_place`, suits this better than another flag on `read_all`, whose calls already end in two bare booleans. The helper takes `view` as a parameter, and the loop runs it with both values. A `SCOPED_TRACE` names the source of the bytes, so a failure shows whether blocks or the view went wrong.

Two details need care. `want_view` is only allowed before anything is read, so the helper calls it right after the open and before the first `end_of_file`. The returned `string_view` is valid only until the channel is read again, so each line is copied into the vector at once. I give every read a fresh `spare`, so that the test does not depend on what an earlier line left in it. The platform may decline to provide a view, in which case the channel reads blocks and the expected lines are still the same.

Take `"abc\ndef\n"` as an input. At present it is compared once without the setting, as the single value `"abc\ndef\n"`, and once with it, as `"abc"` and `"def"`. With the new loop, the same two expectations are also applied to in-place reads from blocks and from the view, which makes four more comparisons per row. I compare only the lines there. The `kept_lone_lf` checks stay on the `read_all` results, because the promise I rely on for in-place reading is about the line itself.

@@ -51,6 +51,24 @@
   return reads;
 }
 
+// Reads the whole file line by line where the lines lie: in the transfer block or, with
+// `view`, in the file as the platform lays it in memory.
+std::vector<std::string> read_lines_in_place(const std::string& bytes, bool lf_ends_lines,
+                                             bool view) {
+  TempFolder board;
+  board.write("in.txt", bytes);
+  BoardRuntime b(board, RunSettings{.lf_ends_lines = lf_ends_lines});
+  open_for_input(b.rt.channels, "in.txt", kChannel);
+  TextChannel& channel = *b.rt.channels.find(kChannel);
+  if (view) want_view(channel);  // only before anything was read
+  std::vector<std::string> lines;
+  while (end_of_file(channel) == 0) {
+    std::string spare;
+    lines.emplace_back(read_line_in_place(channel, spare));
+  }
+  return lines;
+}
+
 struct Row {
   const char* what;
   std::string bytes;
@@ -99,6 +117,11 @@
     const Reads with_setting = read_all(row.bytes, true, false);
     expect_values(with_setting.values, row.lf_ends_lines);
     EXPECT_FALSE(with_setting.kept_lone_lf) << "no LF is kept as data";
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "in place, from the view" : "in place, from blocks");
+      expect_values(read_lines_in_place(row.bytes, false, view), row.by_default);
+      expect_values(read_lines_in_place(row.bytes, true, view), row.lf_ends_lines);
+    }
   }
 }
 
